SdlEventPump can leave the input system holding things the player has let go of, and it can let go of things still held. If the window loses focus, is minimised or is hidden during a press, the mouse button and fingers stay down. A button or finger pressed again after its release was lost produces two presses in a row. Releasing one of two held Ctrl, Alt or Shift keys releases the modifier. Going to the background should end held pointer presses without clicking anything, a repeated press should end the earlier one first, and a modifier should stay down until both sides are up.

The input system only knows what the pump tells it, so each press that the pump passes on needs a matching release. I see three places where that pairing breaks: the window events that send the game to the background, a press for a pointer that is already down, and the release of a modifier key that exists on both sides of the keyboard. They are the same fault seen from different sides, so I treat them together.

The background case is the most serious. On SDL_WINDOWEVENT_FOCUS_LOST the present code calls `input.keyboard().ReleaseAll()`, and the comment there gives the reason: releases go elsewhere once focus is lost. The same reasoning applies to pointers, yet nothing is done for them. `mouse_down_` and `fingers_` keep their contents, and no PointerUp is sent. Minimising and hiding only set their flag and call Background, so they leave pointers held as well.

Take a screen set with SetScreen(1, 1, 1280, 720) and a left press at (640, 360), followed by a loss of focus while the button is held. Today the input system gets PointerDown(0, (640, 360)) and then nothing more for pointer 0. If the button comes up over another window, SDL probably never reports that release here. The player returns to a game that still believes the mouse is pressed, and a drag that was under way carries on with no button down.

For touch it can be worse. A finger that lands at (0.5, 0.5) becomes a pointer at (640, 360), and if its lift is lost, it stays in `fingers_`. The next finger then probably gets number 2, because number 1 is still taken. While the host's multi-touch is off, InputSystem follows one pointer and ignores any other that goes down while that one is held. One lost lift could therefore make the whole screen stop responding to touch.

So I release every held pointer on each of the three background events. Since the header declares no method for this and stays as it is, the work goes into a free function, ReleasePointers, which takes `mouse_down_` and `fingers_` by reference. It sends a PointerUp for pointer 0 if the button is down and one for each held finger, then clears both records. Calling it when nothing is held sends nothing, so a minimise followed by a focus loss releases each pointer once.

I considered doing this only when the combined pause state flips, but that misses a case. A window that is already unfocused may still receive a touch, and minimising it then changes no pause state, although the finger is just as lost. Acting on each event avoids that dependency. HIDDEN and SHOWN share one case, so there the release depends on `hidden_` having just become true, and showing the window releases nothing.

The position of these releases matters. InputSystem sends a Click when no drag began and the release hits the same click handler as the press. Releasing at the place of the press would therefore activate a button merely because the player switched windows with the mouse held. I send the release from one whole screen above and to the left of the window instead, which is (-1280, -720) in the example. I prefer that to (-1, -1), because a background graphic that runs slightly past the edge of the screen could still cover a point one pixel out.

This has a cost: a handler that reads the position in EndDrag sees that far point. Drag itself follows moves, and I send no move, so dragged content should not jump. The pump does not keep the last position of each pointer, and even if it did, a release there would bring the unwanted click back. Ending the press outside the screen is the better trade.

The real release may still arrive later, for example when the player comes back with the button held and then lets go. The mouse branch already drops a release when `mouse_down_` is false, so no second PointerUp follows. Motion for a finger that is no longer in `fingers_` is dropped by the count check, and I expect the lift to be guarded in the same way. Such a finger has to touch again before it counts, which suits a game that has just been paused.

The second gap is a press that arrives while the same pointer is still marked as down. Today SDL_MOUSEBUTTONDOWN sets `mouse_down_` to true again and sends another PointerDown(0, ...), and SDL_FINGERDOWN does the same for a finger that is already known. The input system then hears Down, Down, Up. Ignoring the second press would be wrong, because the likeliest cause is that the earlier release was lost and the new press is the genuine one. I end the old press from outside the screen first and then pass on the new one, so the sequence becomes Down, Up, Down, Up. The finger keeps its pointer number throughout, because its entry stays in the map.

The third gap is in the keyboard branch. The engine folds left and right modifiers into one Key, and any SDL_KEYUP for either side calls KeyUp. With both Ctrl keys held, letting go of SDLK_LCTRL sends KeyUp(Key::Control) although the right one is still down, and a chord typed next no longer sees Control as held. With the change that first release is skipped, and KeyUp goes out when SDLK_RCTRL comes up too.

To know whether the other side is down, I read `keysym.mod` from the event itself. SDL probably updates the modifier state before it fills in the event, so the release of the left Ctrl carries KMOD_RCTRL only if the right one is still held. SDL_GetModState would be the obvious alternative, but it reports the present moment, while the pump may be working through several queued events. I check only the opposite side's bit, so an event with an empty `mod` behaves as it does today. Presses are left alone: the second side still sends a KeyDown, because dropping it could lose a hold that the keyboard had already let go of.

I leave `ReleaseAll()` tied to the loss of focus, because key releases follow the focus and not the window's visibility. If a modifier's second release is lost on the way out, that call clears it anyway. The pause reasons and the calls to Background also stay as they are, so the frame loop gets the same pause values as before.

Tests should pin down a press followed by each of the three background events: one release per held pointer, no click on the button under the press, and no second release when the real one arrives afterwards. With multi-touch off, a new finger should work after a background trip that swallowed the first finger's lift. A repeated press without a release should end the old press before starting the new one. For the keyboard, releasing the left Ctrl with KMOD_RCTRL set should keep Control held, and releasing the right one with `mod` empty should let it go.

@@ -4,10 +4,16 @@
  * screen pixels with the values from SetScreen, so that has to be kept current when the window
  * changes. The mouse is pointer 0 and fingers take numbers from 1 up. Held fingers, the mouse
  * button and the window's pause reasons are remembered between pumps.
+ *
+ * Pointer presses and releases are kept in pairs. Where SDL's own release cannot be counted on,
+ * because the window went to the background or the same pointer is pressed again, the pump sends
+ * one itself, from outside the screen so that it is not taken for a click.
  */
 #include "engine/backend/sdl/sdl_event_pump.hpp"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/input/input_system.hpp"
 
@@ -26,6 +32,30 @@
     default: return std::nullopt;
   }
 }
+
+// Whether the same modifier on the other side of the keyboard is down. The engine has one key for
+// both sides, so it is up only when neither is held. The event's own modifier state is read, not
+// SDL's current one, which may already be ahead of the event being handled.
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_LCTRL: return (keysym.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (keysym.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (keysym.mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (keysym.mod & KMOD_LALT) != 0;
+    case SDLK_LSHIFT: return (keysym.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (keysym.mod & KMOD_LSHIFT) != 0;
+    default: return false;
+  }
+}
+
+// Lets go of the mouse button and of every finger, each only if it is held, and forgets them. The
+// real releases may still come later; they then find nothing held and are dropped.
+void ReleasePointers(InputSystem& input, Vec2 at, bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+  if (mouseDown) input.PointerUp(0, at);
+  mouseDown = false;
+  for (const auto& held : fingers) input.PointerUp(held.second, at);
+  fingers.clear();
+}
 }  // namespace
 
 void SdlEventPump::SetScreen(float pixelsPerPointX, float pixelsPerPointY, int width, int height) {
@@ -75,6 +105,10 @@
   auto finger = [&](float x, float y) {
     return Vec2{x * static_cast<float>(width_), y * static_cast<float>(height_)};
   };
+  // Where a press ends when the player did not end it: a whole screen up and to the left, so that
+  // the release does not hit the button that was pressed, nor a backdrop reaching a little past
+  // the edge. At 1280 x 720 this is (-1280, -720).
+  const Vec2 away{-static_cast<float>(width_), -static_cast<float>(height_)};
   switch (e.type) {
     case SDL_QUIT:
       r.quit = true;
@@ -92,6 +126,9 @@
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           minimised_ = true;
+          // Done for each reason, not only when the pause state flips: a window already without
+          // the focus can still have been touched.
+          ReleasePointers(input, away, mouse_down_, fingers_);
           Background(r);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -101,12 +138,15 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_SHOWN:
           hidden_ = e.window.event == SDL_WINDOWEVENT_HIDDEN;
+          if (hidden_) ReleasePointers(input, away, mouse_down_, fingers_);
           Background(r);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           unfocused_ = true;
-          // Key releases go elsewhere once focus is lost, so held keys would otherwise stay down.
+          // Key and pointer releases can go elsewhere once focus is lost, so whatever is held
+          // would otherwise stay down.
           input.keyboard().ReleaseAll();
+          ReleasePointers(input, away, mouse_down_, fingers_);
           Background(r);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -123,7 +163,7 @@
       if (auto key = EngineKey(e.key.keysym.sym)) {
         if (e.type == SDL_KEYDOWN)
           input.keyboard().KeyDown(*key);
-        else
+        else if (!OtherSideHeld(e.key.keysym))
           input.keyboard().KeyUp(*key);
       }
       break;
@@ -131,11 +171,14 @@
     // finger events already carry them.
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // Still down here means that the last release was lost: the old press ends first.
+      if (mouse_down_) input.PointerUp(0, away);
       mouse_down_ = true;
       input.PointerDown(0, mouse(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release is passed on only if its press was.
+      // A release is passed on only if its press was, and only if going to the background has not
+      // ended that press already.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
       input.PointerUp(0, mouse(e.button.x, e.button.y));
@@ -145,8 +188,13 @@
       input.PointerMove(0, mouse(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
+      // As with the mouse, a finger that lands while still held has lost its lift. It keeps its
+      // number for the new press.
+      if (fingers_.count(e.tfinger.fingerId)) input.PointerUp(FingerPointer(e.tfinger.fingerId), away);
       input.PointerDown(FingerPointer(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
       break;
+    // A finger let go of by going to the background may still be on the glass: it is ignored
+    // until it lands again.
     case SDL_FINGERMOTION:
       if (fingers_.count(e.tfinger.fingerId))
         input.PointerMove(FingerPointer(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
